In screenshot mode, a failed scan is misreported when a symbol is to be selected or Working Changes are to be opened. The run blames an unknown symbol id, or sits through the Working Changes waits and can end with no reason at all, and it writes no picture. In those cases the picture should still be written, showing the failure, and the error line should name the scan. When Working Changes cannot be shown for another reason, including that no project was scanned, the error should always state that reason, on one line, without a pointless wait.

The end of `runScreenshot` already has a clear rule for a failed scan: save the PNG first, so that the file shows the failure, then print "scan failed: " with the scan's message and return 1. The trouble is that two earlier steps can return before that rule is reached. Both take for granted that the scan produced a graph, and neither looks at how the scan ended.

The first is the selection. With `request.select` set, the code fails as soon as `store.ir()` is empty or lacks the id. The store resets when a scan starts, so a failed scan probably leaves no graph, and the empty case applies. Take the id `src/a.ts:run:function` and a scan that failed because a file could not be read. The present lines answer "no symbol with the id 'src/a.ts:run:function'", return 1 and write no picture. The id may be perfectly good, so the message sends the user to the wrong place.

The second is Working Changes. The block waits up to 30000 ms for the state to leave `Kind::unknown`, and the store uses that kind when there is no project or the question about the work tree has not been asked yet. After a failed scan, the state probably stays there for the full thirty seconds. If the store then refuses the mode, the line reads "no Working Changes: " followed by an empty message. If the store accepts the mode, the code goes on to the second wait, which is bounded only by `kScanTimeoutMs`.

The remedy for both is to skip the step when the scan has failed and let the run reach the ending that already handles this. I introduce a small predicate, `scanFailed`, and use it for the selection, for Working Changes and for the final check, so the three places cannot disagree. With the same id and the same unreadable file, the new lines skip the lookup, save the picture, print "scan failed: " with the store's message and return 1.

The obvious alternative is to return right after the scan wait when the scan has failed. That would either lose the picture or need a second copy of the grab and save code. It would also skip the baseline and the opening of the diagnostics group, which work today after a failed scan and affect what the picture shows. I leave those two steps alone and guard only the ones that need a graph.

The selection has a second half that is easy to miss. After `store.select`, the code waits up to 5000 ms for `selectedSymbolId` to equal the requested id. If I guarded only the lookup, a failed scan would spend those five seconds waiting for a selection that nobody asked the store to make. I therefore compute `selecting` once and use it for both. The more general wait between them already ends at once when there is no graph.

A run without a project is a different case, because nothing failed there. `scanFailed` is false, so a request for Working Changes would still go through the waits described above. The new `showWorkingChanges` checks `store.ir()` first and gives "no project has been scanned" immediately. A requested id in that situation still gets the unknown-id message, which is accurate because there is no such symbol.

Empty reasons can also occur with a good graph, when a wait runs out. The store documents its message for the unavailable and failed kinds, and probably has no text while it is still unknown or computing. `missingReportReason` supplies "git did not answer in time" for the first and "the report was not ready in time" for the second. I do not turn the end of the 30000 ms wait into a failure by itself: today the code still tries the mode after that wait, and a slow answer may yet lead to a report. The store's own text, when there is any, always takes precedence.

That text goes through `simplified()`, as the scan failure's message already does. The mode promises one line on standard error, but a message that comes from git may span several. A message such as "bad revision" followed by a newline and "check the name" prints as two lines at present and becomes "bad revision check the name". Only whitespace is affected, so a script that searches for the words of a single-line message still finds them. Moving the block into a function that returns an optional reason also leaves one place that adds the "no Working Changes: " prefix.

Tests should force a failed scan and request a symbol, then do the same with Working Changes. Each should expect exit code 1, an existing PNG and a line that starts with the scan failure, and the second should finish well short of thirty seconds. With a successful scan, an unknown id must still return 1 without a picture, and a folder outside a work tree must still be refused with the store's reason. A run with no project that asks for Working Changes should fail promptly with the new text.

@@ -3,7 +3,8 @@
  * PNG. runScreenshot sets the scheme and size, starts the shell, then waits in turn for the scan,
  * the selection, the source panel and Working Changes. Each wait polls the store or panel while
  * spinning the event loop in short slices. Every failure returns 1 through fail after one line on
- * standard error.
+ * standard error. After a failed scan the selection and Working Changes are skipped, so the picture
+ * shows the failure and that line names it.
  */
 #include "app/ScreenshotMode.h"
 
@@ -58,6 +59,37 @@
     return true;
 }
 
+// A failed scan leaves no graph, so there is nothing to select in or to compare.
+bool scanFailed(const ProjectStore& store) {
+    return store.scanState().kind == ScanState::Kind::failed;
+}
+
+// Why there is no Working Changes report, on one line. A state without a text of its own means
+// that a wait ran out.
+QString missingReportReason(const WorkingChangesState& state) {
+    if (!state.message.isEmpty()) return state.message.simplified();
+    if (state.kind == WorkingChangesState::Kind::unknown) return QStringLiteral("git did not answer in time");
+    return QStringLiteral("the report was not ready in time");
+}
+
+// Turns the Working Changes mode on and waits for its report. Returns the reason when there is
+// none, and nothing on success.
+std::optional<QString> showWorkingChanges(ProjectStore& store) {
+    using Kind = WorkingChangesState::Kind;
+    // Without a graph no report can come, so none is waited for.
+    if (!store.ir()) return QStringLiteral("no project has been scanned");
+    // Whether the folder is in a work tree is asked after the scan; then the report.
+    waitUntil([&] { return store.workingChangesState().kind != Kind::unknown; }, 30000);
+    // The store may refuse the mode, for example outside a git work tree, so the mode is read back.
+    store.setWorkingChangesMode(true);
+    if (!store.workingChangesMode()) return missingReportReason(store.workingChangesState());
+    waitUntil([&] { return store.workingChangesState().kind == Kind::ready ||
+                           store.workingChangesState().kind == Kind::failed; },
+              kScanTimeoutMs);
+    if (store.workingChangesState().kind != Kind::ready) return missingReportReason(store.workingChangesState());
+    return std::nullopt;
+}
+
 bool scanSettled(const ProjectStore& store) {
     // Settled needs both conditions: the state has left indexing and no scan is still running.
     return store.scanState().kind != ScanState::Kind::indexing && !store.isScanRunning();
@@ -105,8 +137,10 @@
             return fail(QStringLiteral("cannot load the baseline %1").arg(QDir::toNativeSeparators(*request.baseline)));
         store.setDiffModeEnabled(true);
     }
-    // An unknown id stops the run before any picture is taken.
-    if (request.select) {
+    // An unknown id stops the run before any picture is taken. After a failed scan every id would
+    // be unknown, so the id is not looked up and the scan's failure is reported below.
+    const bool selecting = request.select && !scanFailed(store);
+    if (selecting) {
         if (!store.ir() || !store.ir()->symbols.count(*request.select))
             return fail(QStringLiteral("no symbol with the id '%1'").arg(QString::fromStdString(*request.select)));
         store.select(*request.select);
@@ -114,26 +148,15 @@
     // The scan's own first selection and ours both land on later turns of the loop.
     waitUntil([&] { return !store.ir() || store.ir()->symbols.empty() || store.selectedSymbolId(); }, 5000);
     // The results of these waits are ignored: when time runs out, the picture is still taken.
-    if (request.select) waitUntil([&] { return store.selectedSymbolId() == request.select; }, 5000);
+    if (selecting) waitUntil([&] { return store.selectedSymbolId() == request.select; }, 5000);
     // The source panel reads the selection's file on a thread of its own.
     const SourcePanel& source = *shell.window().sourcePanel();
     // With no selection the panel must show the empty id.
     waitUntil([&] { return !source.isLoading() && source.shownId() == store.selectedSymbolId().value_or(""); }, 5000);
     if (request.openDiagnostics) shell.window().sidebar()->diagnostics()->setOpen(true);
-    if (request.openWorkingChanges) {
-        using Kind = WorkingChangesState::Kind;
-        // Whether the folder is in a work tree is asked after the scan; then the report.
-        waitUntil([&] { return store.workingChangesState().kind != Kind::unknown; }, 30000);
-        // The store may refuse the mode, for example outside a git work tree, so the mode is read
-        // back.
-        store.setWorkingChangesMode(true);
-        if (!store.workingChangesMode())
-            return fail(QStringLiteral("no Working Changes: ") + store.workingChangesState().message);
-        waitUntil([&] { return store.workingChangesState().kind == Kind::ready ||
-                               store.workingChangesState().kind == Kind::failed; },
-                  kScanTimeoutMs);
-        if (store.workingChangesState().kind != Kind::ready)
-            return fail(QStringLiteral("no Working Changes: ") + store.workingChangesState().message);
+    if (request.openWorkingChanges && !scanFailed(store)) {
+        if (const std::optional<QString> reason = showWorkingChanges(store))
+            return fail(QStringLiteral("no Working Changes: ") + *reason);
     }
     runEventLoop(kAnimationSettleMs);
 
@@ -142,7 +165,7 @@
         return fail(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(request.output)));
     // A failed scan is reported only after the PNG is written, so the file shows the failure and
     // the exit code is still 1.
-    if (store.scanState().kind == ScanState::Kind::failed)
+    if (scanFailed(store))
         return fail(QStringLiteral("scan failed: ") + store.scanState().message.simplified());
     return 0;
 }
